Start-up can go wrong without telling anyone. When the play area system cannot be initialised, the program ends with exit code 0 and prints nothing, so a launcher or script takes it for a normal run. When a menu button or its picture cannot be made, start-up carries on and the player gets a menu with a button missing, possibly "Quitter". Both cases should end start-up as the other failures here do: one line on stderr saying what failed, naming the button where there is one, the platform shut down, and exit code 1.

`StartUp` already has a convention for fatal problems. It returns `Fail(...)`, which prints a line prefixed with `quickstack: ` on stderr, calls `ShutdownPlatform` and gives back 1. A window handle of 0 from `OpenMainWindow` goes that way. Two other failures do not: the very first call, `InitPlayAreaSystem`, and everything inside `MakeMenuButtons`.

The first one is a plain wrong answer. If `InitPlayAreaSystem` returns false, `StartUp` returns 0. That 0 is wrapped in the optional, so it does stop the program: `RunQuickstack` hands the contained value back as the process's exit code. But 0 means success to whoever started the process, and nothing is printed, so the game simply fails to appear and the system reports that all went well. With `Fail` in that place the same false gives exit code 1 and the line "quickstack: the play area system could not be started".

The second one is a dropped result. `NewImageButton` returns a bool, and `MakeMenuButtons` ignores it. `MakeButtonImage` returns a `Handle`, where 0 is the platform's value for "none", and that is passed straight on as the button's face. The function returns void, so `StartUp` has nothing to look at even if it wanted to. The window is opened borderless, so it probably has no close button of its own, and a menu without "Quitter" would be an awkward place to leave a player.

Take the second button, "Règle du jeu", and suppose `NewImageButton(2, ...)` returns false. Under the present lines `SetGadgetName(2, ...)` is still called for a button that was not made, the loop goes on to number 3, and `StartUp` continues as if the menu were whole. Under the new lines the loop stops at number 2, no name is set for it, and `StartUp` returns 1 after printing "quickstack: the menu button "Règle du jeu" could not be made". If all the buttons succeed, the calls for each one come in the same order and with the same arguments as today; the only difference is that the caption is converted to Windows-1252 once instead of twice.

For the way the menu reports its problem, I considered a bare bool from `MakeMenuButtons`. That would force a vague message, since the caller would not know which button was at fault. The platform layer already has a pattern for this: `DisplayProblem` returns the reason as a string, or "" when there is none. I follow it, so `MakeMenuButtons` returns the reason and `StartUp` passes it to `Fail` unchanged. The work for a single button moves into a small helper returning bool, which keeps the loop down to numbering and reporting.

A reason built at run time means `Fail` can no longer be limited to a string literal in spirit, so it takes a `const std::string&`. Existing calls with literals still compile through the implicit conversion, and the format string stays as it is, so their output does not change. The caption goes into the message as it stands in the `MenuButtons` table, which is UTF-8, and not in the Windows-1252 form used for the face; a terminal would normally show the latter wrongly. The file also needs `<string>` included in its own right now.

I also considered skipping the broken button and playing on, or warning on stderr without stopping. Neither fits: each menu button is a command of the game, and the neighbouring checks treat a missing essential as the end of start-up. Stopping at the first failure is enough, because one missing button already makes the menu unusable as designed, and further lines would probably repeat the same cause.

There are two points about shutting down to weigh. `Fail` now runs `ShutdownPlatform` when not even the play area system came up. It is declared as releasing every platform object, so with none made it should have nothing to do, but I still have to check that it tolerates this. In the menu case the window and the sound are already open, and the message hook has not been set yet, because `SetMessageHook` comes after the buttons. So the hook's lambda, which captures `program` by reference, does not exist on that path and cannot outlive the `Program`.

Tests should pin that a normal `StartUp` still returns an empty optional, which the existing start-up helper depends on. The failing paths need a platform whose `InitPlayAreaSystem` or `NewImageButton` can be made to return false. With one, a test should expect the value 1 in both cases, the button's caption in the stderr line for the menu case, and no `SetGadgetName` call for the button that failed.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "app/app.h"
 #include "view/view.h"
@@ -11,17 +12,32 @@
 
 constexpr int MainWindow = 0;
 
-void MakeMenuButtons(Handle window) {
+// Makes one button of the menu, its caption drawn as a picture and given again as its name;
+// false when the picture or the button could not be made.
+bool MakeMenuButton(int number, const MenuButtonFace& button) {
+    const std::string caption = Windows1252(button.caption);
+    const ScreenBox& box = button.box;
+    const Handle face =
+        MakeButtonImage(FirstButtonImage + number - 1, box.width, box.height, caption);
+    if (face == 0 || !NewImageButton(number, box.x, box.y, box.width, box.height, face)) {
+        return false;
+    }
+    SetGadgetName(number, caption);
+    return true;
+}
+
+// Makes the whole menu: why it could not be made, or "" when every button stands. The
+// reason is for stderr, so it keeps the caption in UTF-8.
+std::string MakeMenuButtons(Handle window) {
     BeginGadgets(window);
     int number = 1;
     for (const MenuButtonFace& button : MenuButtons) {
-        const ScreenBox& box = button.box;
-        const Handle face = MakeButtonImage(FirstButtonImage + number - 1, box.width, box.height,
-                                            Windows1252(button.caption));
-        NewImageButton(number, box.x, box.y, box.width, box.height, face);
-        SetGadgetName(number, Windows1252(button.caption));
+        if (!MakeMenuButton(number, button)) {
+            return "the menu button \"" + std::string(button.caption) + "\" could not be made";
+        }
         ++number;
     }
+    return "";
 }
 
 // The pictures' drawing leaves holes in the heap that it would otherwise keep for good:
@@ -30,8 +46,9 @@
     malloc_trim(0);
 }
 
-int Fail(const char* problem) {
-    std::fprintf(stderr, "quickstack: %s\n", problem);
+// Ends a start-up that cannot go on: says why on stderr, and returns the exit code.
+int Fail(const std::string& problem) {
+    std::fprintf(stderr, "quickstack: %s\n", problem.c_str());
     ShutdownPlatform();
     return 1;
 }
@@ -40,7 +57,7 @@
 
 std::optional<int> StartUp(Program& program) {
     if (!InitPlayAreaSystem()) {
-        return 0;
+        return Fail("the play area system could not be started");
     }
     program.window = OpenMainWindow(MainWindow, 0, 0, Window.width, Window.height,
                                     WindowBorderless | WindowCentred, "Quickstack");
@@ -59,7 +76,11 @@
     // pictures, which show nothing, its wait hides behind them, and a box saying it failed
     // still comes before the buttons and the first repaint.
     OpenSound(program.midi);
-    MakeMenuButtons(program.window);
+    // Each button is a command the player needs: a menu short of one is no menu.
+    const std::string menuProblem = MakeMenuButtons(program.window);
+    if (!menuProblem.empty()) {
+        return Fail(menuProblem);
+    }
     SetMessageHook([&program](Handle window, std::uint32_t message, std::intptr_t, std::intptr_t) {
         return WindowSkin(window, message, program.state, [&program] {
             program.services.DrawRankingPanel(program.state.GameMode);
